The outline view can be focused on one branch, but the row lookup test only covers rows that shift through collapsing and scrolling. A mistake in how a focused branch maps to rows could go unnoticed there. Add checks that a focused view finds the right items under the pointer, steps up to the whole outline, follows a moved item, and ends when it should.

The row lookup test collapses B, expects C at two row heights down, and then loads a hundred rows to check the scroll position. Both are cases where the row under a point differs from the plain item order. A focus on a branch is a third such case, and the lookup test leaves it out. OutlineView declares focusOn, focusUp, shownRowCount, shownRowOf and shownLevel for it, and documents that the focus ends when its item hides or the selection leaves the branch. That documented behaviour is what I want to pin down.

The first addition belongs in the lookup test itself, because it asks the same question of itemAt. Today the last check before the reload is that itemAt(3, 2 * h) gives C. With the view focused on E, itemAt(3, 0) should give E, itemAt(3, h) should give E1, and itemAt(3, 2 * h) should give 0, since the branch has only two rows. I select E before focusing, so that the selection already lies in the branch. Afterwards I call focusOn(0), so that the scrolling part that follows starts from the whole outline and does not depend on how a reload treats the focus.

The remaining behaviour is about the focus as a state, so it gets two tests of its own. The first focuses on B, whose branch is B, B1 and B2. It expects three rows, the path from A to B, level 2 for B2, and row -1 for C. A press in the middle of the third row must select B2 and keep the focus. If a press used whole-outline rows, the same point would select B1, so this check separates the two mappings. One step up gives A with five rows, and the next gives no focus with all eight rows.

The second test covers the changes around a focus. Moving E up puts it before D, so its item number changes from 7 to 6. The focus must name E's new number and still show two rows, which a focus that kept the old number would fail. Selecting A then leaves the branch and must end the focus. Finally, collapsing A hides B while the view is focused on it. That must end the focus too and leave four rows: A, E, E1 and D.

I compute the press point from rowHeight instead of using rowPoint, because that helper works from the outline's own row numbers and would miss the row while a focus is on. I do not count focusChanged signals, since it is also raised when only the path changes, and an exact count would tie the test to details that the view does not promise. I also leave out navigation keys at the edges of a branch, because their behaviour there still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -196,6 +196,13 @@
     // Rows follow the collapsed state and the scroll position.
     app->document().outline().node(find("B")).collapse();
     EXPECT_EQ(view->itemAt(3, 2 * h), find("C"));
+    // Focused on a branch, the rows are that branch's alone.
+    app->document().outline().setSelectedItem(find("E"));
+    view->focusOn(find("E"));
+    EXPECT_EQ(view->itemAt(3, 0), find("E"));
+    EXPECT_EQ(view->itemAt(3, h), find("E1"));
+    EXPECT_EQ(view->itemAt(3, 2 * h), 0);
+    view->focusOn(0);
     setOutline({});
     for (int i = 0; i < 100; ++i) app->document().outline().addChild(0, "row " + std::to_string(i));
     app->document().outline().setSelectedItem(100);
@@ -292,6 +299,46 @@
                                                 "down L D", "up D", "down R D", "up D"}));
 }
 
+TEST_F(OutlineViewTest, FocusShowsOneBranchAndStepsUpToTheWholeOutline) {
+    // Rows: A, B, B1, B2, C, D, E, E1; the branch of B is B, B1, B2.
+    const std::int32_t a = find("A"), b = find("B");
+    const int h = view->rowHeight();
+    app->document().outline().setSelectedItem(b);
+    view->focusOn(b);
+    EXPECT_EQ(view->focusPath(), (std::vector<std::int32_t>{a, b}));
+    EXPECT_EQ(view->shownRowCount(), 3);
+    EXPECT_EQ(view->shownLevel(find("B2")), 2);
+    EXPECT_EQ(view->shownRowOf(find("C")), -1);
+    // A press goes by the rows shown, and inside the branch it keeps the focus.
+    const QPoint third(80, 2 * h + h / 2);
+    press(third);
+    release(third);
+    EXPECT_EQ(selected(), "B2");
+    EXPECT_EQ(view->focusedItem(), b);
+    view->focusUp();
+    EXPECT_EQ(view->focusedItem(), a);
+    EXPECT_EQ(view->shownRowCount(), 5);
+    view->focusUp();
+    EXPECT_EQ(view->focusedItem(), 0);
+    EXPECT_EQ(view->shownRowCount(), 8);
+}
+
+TEST_F(OutlineViewTest, FocusFollowsItsItemAndEndsWhenLeftOrHidden) {
+    Outline& doc = app->document().outline();
+    doc.setSelectedItem(find("E"));
+    view->focusOn(find("E"));
+    ASSERT_TRUE(doc.moveUp(find("E")));  // before D: E has another number now
+    EXPECT_EQ(view->focusedItem(), find("E"));
+    EXPECT_EQ(view->shownRowCount(), 2);
+    doc.setSelectedItem(find("A"));  // the selection leaves the branch
+    EXPECT_EQ(view->focusedItem(), 0);
+    doc.setSelectedItem(find("B"));
+    view->focusOn(find("B"));
+    doc.node(find("A")).collapse();  // the focused item hides
+    EXPECT_EQ(view->focusedItem(), 0);
+    EXPECT_EQ(view->shownRowCount(), 4);  // A, E, E1, D
+}
+
 TEST_F(OutlineViewTest, DoubleClickTogglesTheItem) {
     const std::int32_t b = find("B");
     const QPoint pt = rowPoint(b);
